Some command lines are refused only after the program has already set up its data folder and log. These are a window-only option together with `--headless`, a chart or editor option without `--song`, `--chart` together with `--campaign-level`, and a malformed back end address. A mistyped command can therefore leave a new folder behind. If that folder is unusable, the user hears about the folder, with exit code 1, instead of the real mistake.

Please report these mistakes before the data folder is touched, with the same messages and exit code 2. They should also come before the complaint about a build without window support.

The comment above main promises a fixed order: options first, then the data folder, the log, the services and the engine. It also promises exit code 2 for options that the program cannot act on. The checks do not keep to that order. SetRoot is called right after the arguments are parsed, and its comment says that the write check and the log file follow it. The refusal of window-only options under --headless, the two --song rules and the ValidUrl test on the back end address all come later than that.

This has two consequences. The first is a side effect: DataFolder creates its folder on first use, so a command line that can never run still prepares a folder, possibly at a mistyped --data-dir. The second is a wrong diagnosis. If the folder cannot be used, the program ends with code 1 for the data folder, and the user does not learn that the options were wrong as well. After repairing the folder, the same user runs the same command and only then gets code 2.

Take --headless --demo --data-dir fresh, where fresh does not exist yet. Under the present lines opt.dataDir is "fresh", the root is set to it and the folder is prepared, and only then does the test on opt.headless and opt.demo print its message and return 2. Under the new lines the same test runs before SetRoot, so the message and the code 2 are identical but fresh is never created. If fresh names a place that cannot be written, the present result is code 1 with a complaint about the folder, and the new result is code 2 with the complaint about --demo.

The address behaves the same way. With --backend localhost, which has no scheme, ValidUrl should answer false, since its header asks for an address that starts with http or https and names a host and port. Today this is found only inside the branch that builds the client, after the folder and the log. With the check moved, it is found as soon as the options are complete. An address that comes from the environment should get the same treatment, because main's option handling probably stores it in the same opt.backend field, and the check looks at that field alone.

All four checks depend on nothing but opt. Three of them compare its fields, and ValidUrl is a static function that takes the string. None of them needs the folder, the log or a service, so they can stand directly after the parsing. I keep their relative order: headless first, then the missing --song, then --chart against --campaign-level, then the address. A command line with two of these mistakes therefore still gets the same message as today.

The alternative would be to move the folder and log set-up down, below the checks. That fixes the first three cases, but the address test sits inside the creation of the back end, and the embedded back end keeps its database in the data folder. The folder has to be ready before that branch, so the address test would have to be separated from it in any case. Moving the checks up leaves the set-up sequence alone and makes the rule easy to state: whatever can be judged from the options alone is judged first.

Separating the address test changes its condition slightly. Inside the branch it could assume that opt.backend is not empty. On its own it has to say so, because an empty address means the embedded service and must not be refused. The new condition therefore tests for a non-empty address before it calls ValidUrl. The branch that builds HttpBackendService can then rely on the address, and a short comment there says where it was checked.

One order does change among the failures. In a build without window support, the return with code 1 stands just before the option checks today. With the checks moved, a command line such as --edit without --song gets code 2 and the advice about --song first, even in such a build. I think that is right, because the command would be wrong in any build. A command line with valid options still reaches the window complaint as before.

Not every refusal can move. Whether a song or a chart file exists is a question for SongEntry, and it may have to look in the data folder, so that answer has to come later. The room server address is probably judged while the room service is being made, and I leave that alone as well. For this reason the new comments speak of the checks that need only the options, and do not claim that every code 2 comes before the folder.

A test should run each of the four mistakes with --data-dir pointing at a path that does not exist, and expect code 2, the present message and no folder afterwards. A second group should use a path that cannot be created and still expect code 2. It is also worth confirming that --headless with an empty back end address gets past these checks, since that is the case the separated condition could break.

@@ -113,10 +113,11 @@
 
 }  // namespace
 
-// Works in a fixed order: options, data folder, log, services, engine, first scene, then the
-// window or the headless run. The exit code is 2 for options it cannot act on, 1 when the data
-// folder, the window support or the first scene is lacking, and 0 after the help text or a
-// headless run. A window run returns the code RunWindow gave.
+// Works in a fixed order: options with the checks that need only them, data folder, log,
+// services, engine, first scene, then the window or the headless run. The exit code is 2 for
+// options it cannot act on, 1 when the data folder, the window support or the first scene is
+// lacking, and 0 after the help text or a headless run. A window run returns the code RunWindow
+// gave.
 int main(int argc, char** argv) {
     Options opt;
     // The environment is read before the arguments, so --data-dir, --backend and --rooms replace
@@ -228,6 +229,36 @@
         }
     }
 
+    // The checks that need only the options come before the data folder is touched. A command line
+    // refused by them leaves no new folder or log file behind, and it gets code 2 even when the
+    // folder could not be used.
+
+    // The headless path below never reads these options, so they are refused rather than silently
+    // ignored.
+    if (opt.headless && (opt.demo || !opt.screenshot.empty() || !opt.taps.empty() || !opt.windowChanges.empty() ||
+                         !opt.clicks.empty())) {
+        std::fprintf(stderr, "zunquenzo: --demo, --screenshot, --tap, --click and --window need the window\n");
+        return 2;
+    }
+    // These three only refine --song: they are read when a SongEntry is built, and that happens
+    // only if a song was named.
+    if ((!opt.chart.empty() || opt.campaignLevel || opt.edit) && opt.song.empty()) {
+        std::fprintf(stderr, "zunquenzo: --chart, --campaign-level and --edit go with --song\n");
+        return 2;
+    }
+    // Each of the two names a chart to play, one from a file and one from the campaign, so only
+    // one can be given.
+    if (!opt.chart.empty() && opt.campaignLevel) {
+        std::fprintf(stderr, "zunquenzo: give --chart or --campaign-level, not both\n");
+        return 2;
+    }
+    // An empty address selects the embedded back end. A malformed one is reported here as a usage
+    // error and not as a failed connection later.
+    if (!opt.backend.empty() && !platform::HttpBackendService::ValidUrl(opt.backend)) {
+        std::fprintf(stderr, "zunquenzo: --backend takes http://HOST:PORT or https://HOST:PORT\n");
+        return 2;
+    }
+
     // The root has to be set before the write check and the log file below ask for it. An empty
     // name, from the variable or the flag, counts as not given and selects the default folder.
     platform::DataFolder::SetRoot(opt.dataDir.empty() ? platform::DataFolder::DefaultRoot()
@@ -266,37 +297,11 @@
         return 1;
     }
 #endif
-    // The headless path below never reads these options, so they are refused rather than silently
-    // ignored.
-    if (opt.headless && (opt.demo || !opt.screenshot.empty() || !opt.taps.empty() || !opt.windowChanges.empty() ||
-                         !opt.clicks.empty())) {
-        std::fprintf(stderr, "zunquenzo: --demo, --screenshot, --tap, --click and --window need the window\n");
-        return 2;
-    }
-
-    // These three only refine --song: they are read when a SongEntry is built, and that happens
-    // only if a song was named.
-    if ((!opt.chart.empty() || opt.campaignLevel || opt.edit) && opt.song.empty()) {
-        std::fprintf(stderr, "zunquenzo: --chart, --campaign-level and --edit go with --song\n");
-        return 2;
-    }
-    // Each of the two names a chart to play, one from a file and one from the campaign, so only
-    // one can be given.
-    if (!opt.chart.empty() && opt.campaignLevel) {
-        std::fprintf(stderr, "zunquenzo: give --chart or --campaign-level, not both\n");
-        return 2;
-    }
 
     // The back end: zunquenzo-server when one is named, else the embedded service.
     std::unique_ptr<platform::IBackendService> backend;
     if (!opt.backend.empty()) {
-        // The address is checked before the client is built, so a malformed one is reported as a
-        // usage error and not as a failed connection later.
-        if (!platform::HttpBackendService::ValidUrl(opt.backend)) {
-            std::fprintf(stderr,
-                         "zunquenzo: --backend takes http://HOST:PORT or https://HOST:PORT\n");
-            return 2;
-        }
+        // The address has passed ValidUrl with the other option checks, before the data folder.
         // getenv returns null for an unset variable, and a string cannot be made from null; the
         // conditional below passes an empty name instead.
         const char* ca = std::getenv("ZQ_BACKEND_CA");
